After RenameReplacing succeeds on POSIX, the new name may still exist only in the system's cache, so a power loss can bring back the old file or the temporary name. A successful rename should be pushed to disk where the system allows it, without changing the reported result.

RenameReplacing calls rename and returns true as soon as it gives 0. The rename is atomic, but it changes a folder entry, and nothing here asks the system to write that entry out. Syncing the file's own descriptor covers the file's contents; POSIX does not promise that this also covers a later rename. The zip writer uses this function to put an archive under its final name, so a finished archive can be reported and then be missing under that name after a power loss.

The remedy is to open the folder that holds the target and fsync it once the rename has succeeded. I do this inside RenameReplacing because there it is already known that the rename worked, and callers need no new call. The sync has to be best effort. By then the target is already replaced, so returning false would tell a caller such as the zip writer that the old file is still in place. A folder with write and search permission but no read permission cannot be opened with O_RDONLY, yet renaming into it is legal and must still return true.

The folder comes from the native path, which should have only "/" as separator. For "/data/out/a.zip" the present code returns true right after rename; the new code first syncs "/data/out/". Keeping the slash makes "/a.zip" yield "/" instead of an empty string, and a bare "a.zip" yields ".". A rename across mounts still fails with EXDEV, stores that code through `error` when it is given, and syncs nothing. I sync only the target's folder, since the new name is what must survive.

The cost is one folder fsync per successful rename, so the call can take noticeably longer on a busy disk. A test cannot easily provoke a power loss, but it can pin down the results: true for a relative target and for a target in an unreadable folder, and false with the errno for a missing source.

@@ -25,6 +25,16 @@
 // 11644473600 * 10000000 = 116444736000000000.
 constexpr std::int64_t kTicksPerSecond = 10000000;
 constexpr std::int64_t kEpochDifference = 11644473600;  // seconds from 1601 to 1970
+
+// Pushes the entry of `path` in its folder to the disk. Best effort: some folders cannot be opened
+// for reading and some file systems refuse to sync a folder.
+void SyncParentFolder(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  // The "/" stays on, so that a file in the root folder gives "/" and not an empty name.
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd) (void)::fsync(fd.get());
+}
 
 }  // namespace
 
@@ -95,9 +105,14 @@
 bool RenameReplacing(const std::wstring& from, const std::wstring& to, std::uint32_t* error) {
   // rename replaces an existing target in one step, but only within one file system; across mounts
   // it fails with EXDEV.
-  if (::rename(NativePath(from).c_str(), NativePath(to).c_str()) == 0) return true;
-  if (error) *error = Errno();
-  return false;
+  const std::string target = NativePath(to);
+  if (::rename(NativePath(from).c_str(), target.c_str()) != 0) {
+    if (error) *error = Errno();
+    return false;
+  }
+  // The target is replaced by now, so a failed sync must not be reported as a failed rename.
+  SyncParentFolder(target);
+  return true;
 }
 
 bool GetLastWriteTime(const std::wstring& path, FileTime* time) {
